The preference store tests leave several promises to callers unchecked. They should show that each kind of value is read back by a fresh store object, including an empty text, false and zero, and that a second write replaces the entry with its kind. A lookup that finds nothing, even before the file exists, must leave the caller's value alone. A refused write must supply an error text. Writers in several processes must lose no entry. The default-constructed store's path and the content of files that the clean-up keeps also need checking. Program behaviour stays as it is.

The store makes promises that the current checks exercise only partly. The header says that a get which finds nothing leaves the value untouched, that a failed put supplies an error text, and that updates from several processes are serialised by an exclusive lock. A program that reads preferences relies on all three, usually by filling in a default and then calling get. If one of these promises broke, the result would be a silently lost or altered setting, so I want tests that fail in that case.

The clean-up test shows the gap in reading values back. It sets `value.flag = true`, puts it as `Kind::Boolean`, and then compares only the names in the folder. If put wrote false, or wrote the entry under the wrong type, that test would still pass. I therefore read the entry back there, in addition to the name check, which stays.

For reading back I want one helper, `expectStored`, which opens its own `PreferenceStore` on the path. A new object cannot answer from anything that the writing object might remember, so the value must come from the file. This is also how the program really uses preferences, because the run that reads a setting is usually not the run that wrote it. The helper compares the field that belongs to the requested kind, since the struct has one field each for text, flag and number.

The starting contents of the value matter. A default `Value` already holds an empty text, false and 0.0, so a get that set found but filled in nothing would look correct for exactly those inputs. The helper starts each field different from the expected one. For an expected 0.0 it passes in 1.0, and for an expected false it passes in true. A get that reports the entry without writing the field then fails the comparison, whereas a default-initialised value would hide the fault.

The new table of kinds covers a string, an empty string, an enum, true, false, 0.1 and zero. The first string contains a UTF-8 umlaut, double quotes and a backslash, because the last two need escaping in JSON. The empty text, false and zero are there because found exists to separate a set value from an unset one. I choose 0.1 because it has no exact binary form, yet it must come back as the same double.

All cases write the same entry, eimg/a, instead of one entry each. This makes every put after the first replace an existing value, and several of them replace the kind as well. Take the step from the enum "x" to the Boolean true: the fresh object must now find a Boolean at that key. After the last case the entry is the number 0.0, and asking for a string must find nothing, so the old text has not stayed beside it. A separate test for overwriting would repeat the same calls.

The counterpart is `expectUnset`. It passes in the text "default", the flag true and the number -7.5 with found set to true, and it expects get to return true, clear found and leave all three fields alone. The present wrong-kind check for eimg/b looks only at the return value and found. With the present lines, a get that wrote "x" into the caller's text while reporting false would go unnoticed. With the helper, the text would no longer be "default" and the test would fail.

I use the same helper for eimg/a asked for as a string. That entry is a number, while the string named a sits under the key other. A lookup that ignored the first key would find it, so the question is worth asking in both forms. The helper also fits the moment before the first put, when neither the file nor its folder exists. The header makes get fail only for a store that exists but cannot be read, so a missing store has to count as unset.

The refused writes have a smaller weakness. Both tests call put on an object whose get has just failed, so its error text is already filled. A put that returned false without any text would leave the old message in place, and a check on that object would prove little. I add a second object that has done nothing yet, call put on it and require a non-empty text. I do not demand exact wording, because the existing expectation covers the message of get and I have no equal ground for the wording of put.

In the test of wrong shapes, the new object writes to eimg, while the existing call writes to filepref. Where filepref is the number 5, eimg is the undamaged side; where an element in eimg is broken, the write aims at the damaged definition. Both directions should be refused, since put probably reads and validates the whole file before it changes anything. The new call comes before the comparison of the file with `c.content`, so that comparison covers both attempts.

The promise about several processes needs real processes. Threads would not do, because locks on files can behave differently within one process, and the header speaks of processes. I start four children with eight entries each. Entry 2 of writer 1 has index 10, so it is stored as e10 with the number 10.5. If two writers read the same old file and then replaced it in turn, the later one would drop the other's entry, and the parent would miss it among the 32 it looks up afterwards.

Each child also reads its entry back straight after writing it, while the others may be replacing the file. That checks that a reader meets a whole file and that its own entry is still there. The child must not return into the test framework, so it leaves through `_exit`, which also keeps it from removing the scratch folder. The writing function is `noexcept`, because an exception that escaped would otherwise let the child carry on as a second test run. A terminated child fails the `WIFEXITED` check.

In the parent I use EXPECT rather than ASSERT around fork and waitpid. An early return after a failed fork would leave running children behind and delete the folder beneath them. Only children that really started are collected and waited for. Once all have ended, the folder should hold just prefs.json and prefs.json.lock, which also shows that no temporary file stays behind. I keep the counts small, since each put replaces the whole file.

Two short checks complete the picture. The default path test compares the static function with the expected path, but not the object that a caller gets without an argument, so `PreferenceStore().getPath()` belongs beside it. The clean-up test proves by name that the live writer's file and prefs.json.keep.me survive, yet a truncated file would keep its name too. Both were written as "{", so I compare their content as well. The comment at the head of the file needs to mention the processes, and its remark about looking at the folder no longer fits every test.

@@ -1,9 +1,10 @@
 /*
  * Runs a JSON preference store against real files in scratch folders. One test looks at how the
- * default path is chosen; the others call put and get on a store bound to an explicit path and
- * then look at the folder itself. A get reports two things apart: its return value says whether
- * the store could be read, and the found flag says whether an entry of the asked kind is there. A
- * store of the wrong shape must fail both calls and keep its bytes.
+ * default path is chosen; the others call put and get on stores bound to an explicit path, one of
+ * them from several processes at once, and most then look at the folder itself. A get reports two
+ * things apart: its return value says whether the store could be read, and the found flag says
+ * whether an entry of the asked kind is there. A store of the wrong shape must fail both calls and
+ * keep its bytes.
  */
 #include "platform/imagine/PreferenceStore.h"
 
@@ -18,6 +19,62 @@
 using IMAGINE::PreferenceStore;
 using TESTING::ScopedEnvironment;
 using TESTING::ScratchFolder;
+
+namespace
+{
+// Expects a new store object, like one in a later program run, to find the entry eimg/element.
+// Every field starts out different from the expected one, so that a get which reports the entry
+// without filling it in is noticed.
+void expectStored(const std::string& path, const std::string& element, PreferenceStore::Kind kind,
+                  const PreferenceStore::Value& expected)
+{
+    PreferenceStore store(path);
+    PreferenceStore::Value value{expected.text + "?", !expected.flag, expected.number + 1.0};
+    bool found = false;
+    EXPECT_TRUE(store.get("eimg", element, kind, value, found)) << store.getErrorText();
+    EXPECT_TRUE(found) << element;
+    if (kind == PreferenceStore::Kind::Boolean)
+        EXPECT_EQ(value.flag, expected.flag);
+    if (kind == PreferenceStore::Kind::Number)
+        EXPECT_EQ(value.number, expected.number);
+    if (kind == PreferenceStore::Kind::String || kind == PreferenceStore::Kind::Enum)
+        EXPECT_EQ(value.text, expected.text);
+}
+
+// Expects a new store object to find no eimg/element of this kind, without an error and without
+// touching the defaults that the caller has put into the value.
+void expectUnset(const std::string& path, const std::string& element, PreferenceStore::Kind kind)
+{
+    PreferenceStore store(path);
+    PreferenceStore::Value value{"default", true, -7.5};
+    bool found = true;
+    EXPECT_TRUE(store.get("eimg", element, kind, value, found)) << store.getErrorText();
+    EXPECT_FALSE(found) << element;
+    EXPECT_EQ(value.text, "default");
+    EXPECT_TRUE(value.flag);
+    EXPECT_EQ(value.number, -7.5);
+}
+
+// The work of one writer process: puts the numbers first + 0.5 and up, and reads each one back
+// while other writers replace the file. It is noexcept so that an exception ends the child
+// instead of reaching the test framework there.
+bool writeNumbers(const std::string& path, int first, int count) noexcept
+{
+    PreferenceStore store(path);
+    for (int index = first; index < first + count; ++index)
+    {
+        const std::string element = "e" + std::to_string(index);
+        const PreferenceStore::Value value{"", false, index + 0.5};
+        PreferenceStore::Value read;
+        bool found = false;
+        if (!store.put("eimg", element, PreferenceStore::Kind::Number, value) ||
+            !store.get("eimg", element, PreferenceStore::Kind::Number, read, found) || !found ||
+            read.number != value.number)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST(PreferenceStore, DefaultPathFollowsThePerUserFolder)
 {
@@ -48,6 +105,8 @@
         ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedEnvironment home("HOME", c.home);
         EXPECT_EQ(PreferenceStore::defaultPath(), c.expected);
+        // A store made without a path is bound to the same file.
+        EXPECT_EQ(PreferenceStore().getPath(), c.expected);
     }
 }
 
@@ -55,7 +114,10 @@
 {
     ScratchFolder folder;
     // The test itself creates neither deep nor er; the first put must succeed all the same.
-    PreferenceStore store(folder.native("deep/er/prefs.json"));
+    const std::string path = folder.native("deep/er/prefs.json");
+    // A store that does not exist yet is no error; its entries are just unset.
+    expectUnset(path, "a", PreferenceStore::Kind::Number);
+    PreferenceStore store(path);
     PreferenceStore::Value value;
     value.number = 1.25;
     ASSERT_TRUE(store.put("eimg", "a", PreferenceStore::Kind::Number, value))
@@ -76,6 +138,9 @@
     // Asking for the wrong kind is no error: get returns true and only found becomes false.
     ASSERT_TRUE(store.get("eimg", "b", PreferenceStore::Kind::String, read, found));
     EXPECT_FALSE(found); // an enum is not a string
+    expectUnset(path, "b", PreferenceStore::Kind::String);
+    // The string named a belongs to other; eimg/a is a number.
+    expectUnset(path, "a", PreferenceStore::Kind::String);
     ASSERT_TRUE(store.get("eimg", "b", PreferenceStore::Kind::Enum, read, found));
     EXPECT_TRUE(found);
     EXPECT_EQ(read.text, "x");
@@ -87,6 +152,38 @@
     // after the writes.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"prefs.json", "prefs.json.lock"}));
+}
+
+TEST(PreferenceStore, EachKindIsReadBackAndReplacesTheEntryBefore)
+{
+    struct Case
+    {
+        const char* name;
+        PreferenceStore::Kind kind;
+        PreferenceStore::Value value;
+    };
+    // An empty text, false and zero are set values and must be found like any other.
+    const std::vector<Case> cases = {
+        {"string", PreferenceStore::Kind::String, {"gr\xC3\xBCn \"1\\2\"", false, 0.0}},
+        {"empty string", PreferenceStore::Kind::String, {"", false, 0.0}},
+        {"enum", PreferenceStore::Kind::Enum, {"x", false, 0.0}},
+        {"true", PreferenceStore::Kind::Boolean, {"", true, 0.0}},
+        {"false", PreferenceStore::Kind::Boolean, {"", false, 0.0}},
+        {"number", PreferenceStore::Kind::Number, {"", false, 0.1}},
+        {"zero", PreferenceStore::Kind::Number, {"", false, 0.0}},
+    };
+    ScratchFolder folder;
+    const std::string path = folder.native("prefs.json");
+    PreferenceStore store(path);
+    // All cases share one entry, so each put after the first has to replace what is there.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(store.put("eimg", "a", c.kind, c.value)) << store.getErrorText();
+        expectStored(path, "a", c.kind, c.value);
+    }
+    // The entry is a number now; the earlier string is not kept beside it.
+    expectUnset(path, "a", PreferenceStore::Kind::String);
 }
 
 TEST(PreferenceStore, StoreThatIsNoObjectIsNotOverwritten)
@@ -105,6 +202,11 @@
     // A put that went ahead would have to replace the array and lose the content, so it must
     // refuse.
     EXPECT_FALSE(store.put("eimg", "a", PreferenceStore::Kind::String, value));
+    // The failed get has already set the error text of store. A new object has none yet, so here
+    // the put itself must supply it.
+    PreferenceStore writer(folder.native("prefs.json"));
+    EXPECT_FALSE(writer.put("eimg", "a", PreferenceStore::Kind::String, value));
+    EXPECT_FALSE(writer.getErrorText().empty());
     EXPECT_EQ(folder.read("prefs.json"), "[1, 2]");
 }
 
@@ -138,8 +240,43 @@
         // In the first case filepref is the broken entry itself; in the others it is a key the
         // file does not have. Damage elsewhere in the file is thus enough to refuse a write.
         EXPECT_FALSE(store.put("filepref", "a", PreferenceStore::Kind::String, value));
+        // With eimg it is the other way round. The new object has no error text from a get.
+        PreferenceStore writer(folder.native("prefs.json"));
+        EXPECT_FALSE(writer.put("eimg", "a", PreferenceStore::Kind::String, value));
+        EXPECT_FALSE(writer.getErrorText().empty());
         EXPECT_EQ(folder.read("prefs.json"), c.content);
     }
+}
+
+TEST(PreferenceStore, WritersInSeveralProcessesLoseNoEntry)
+{
+    ScratchFolder folder;
+    const std::string path = folder.native("prefs.json");
+    const int writers = 4;
+    const int count = 8;
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer)
+    {
+        const pid_t child = ::fork();
+        // _exit also keeps the child from removing the scratch folder.
+        if (child == 0)
+            ::_exit(writeNumbers(path, writer * count, count) ? 0 : 1);
+        // No ASSERT here: the children already started must still be waited for.
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (const pid_t child : children)
+    {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // An update made from an outdated copy of the file would have dropped another writer's entry.
+    for (int index = 0; index < writers * count; ++index)
+        expectStored(path, "e" + std::to_string(index), PreferenceStore::Kind::Number,
+                     {"", false, index + 0.5});
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"prefs.json", "prefs.json.lock"}));
 }
 
 TEST(PreferenceStore, AWriteRemovesWhatKilledWritersLeftBehind)
@@ -172,9 +309,13 @@
     value.flag = true;
     ASSERT_TRUE(store.put("eimg", "a", PreferenceStore::Kind::Boolean, value))
         << store.getErrorText();
+    expectStored(folder.native("prefs.json"), "a", PreferenceStore::Kind::Boolean, value);
     // Two leftovers are gone, the dead writer's file and the one in the older naming, and the put
     // has added its lock file.
     EXPECT_EQ(folder.entries(),
               (std::vector<std::string>{liveTemporary, "prefs.json", "prefs.json.keep.me",
                                         "prefs.json.lock"}));
-}
+    // The files that stay also keep their content.
+    EXPECT_EQ(folder.read(liveTemporary), "{");
+    EXPECT_EQ(folder.read("prefs.json.keep.me"), "{");
+}
